evaluateDuct does not treat a negative section size consistently. An elliptic section with a negative axis gets an equivalent diameter of 0, but circular and rectangular sections get a meaningless non-zero one, which feeds the friction figures. Their equivalent diameter should be 0 too.

For a circular section the equivalent diameter is `first / 1000.0f` with no check on the sign, so a diameter of -250 mm becomes -0.25 m. A rectangular section passes its sides straight to `rectangleEquivalentDiameter`, which computes 2ab/(a+b) and is empty only when the sum is 0. Sides of -100 and -200 mm therefore give about -0.133 m. The elliptic formula is empty for an axis of zero or below, and `metres` turns that into 0. The friction functions are empty only for a diameter of exactly 0, so they calculate on with a negative one, and the specific loss can come out negative.

Clamping a negative result to 0 looks like the shortest solution, but it misses a rectangle with mixed signs. Sides of 100 and -300 mm give 2 * 100 * -300 / -200, which is a positive 300 mm and would be stored as 0.3 m. I therefore test the sides before the formula runs. For a circle, testing `first` is enough, because the division keeps its sign. The elliptic case needs only a remark that its formula already covers this. I keep the checks here instead of asking for a different guard in the hydraulics functions, whose exact comparisons with zero are documented behaviour.

With the checks, the circle of -250 mm and both rectangles above give an equivalent diameter of 0. Both friction factor formulas and the specific loss are then empty, so they are stored as 0. A diameter of 250 mm still gives 0.25 m through the same float division, and non-negative sides reach the same rectangle formula in the same order, so their last-bit rounding does not change. A circle ignores `second`, so a negative value there has no effect. A NaN diameter fails the comparison and still comes out as NaN. I leave the area and velocity steps alone.

Tests should pin an equivalent diameter, friction factor and friction loss of 0 for the negative circle, for two negative sides and for the 100 by -300 mm rectangle. The last one matters most, because a check on the result alone would let it through. A positive circle and a positive rectangle should be compared exactly with their present figures.

@@ -3,7 +3,9 @@
  * evaluateDuct works in a fixed order: area and equivalent diameter from the section, then
  * velocity, Reynolds number, friction factor by the chosen formula, specific friction loss and
  * dynamic pressure. Each step reads the float stored by the step before, not a wider intermediate.
- * A hydraulics result without a value is stored as 0.
+ * A hydraulics result without a value is stored as 0. So is the equivalent diameter of a section
+ * when a size that its shape uses is negative: the friction functions guard only against a
+ * diameter of exactly 0 and would calculate on with any other.
  */
 #include "calc/duct_evaluation.h"
 
@@ -31,10 +33,18 @@
     case DuctShape::Circular:
         // A float division, rounded in 32 bits, unlike metres(), which divides in 64 bits first: a
         // diameter of 250 mm gives 0.25 m.
-        return first / 1000.0f;
+        // A negative diameter describes no duct and gives 0.
+        return first < 0.0f ? 0.0f : first / 1000.0f;
     case DuctShape::Rectangular:
+        // The formula is empty only when the sides add up to 0. Two negative sides would give a
+        // negative diameter, but 100 by -300 mm a positive one of 300 mm, so the sides are tested
+        // and not the result.
+        if (first < 0.0f || second < 0.0f) {
+            return 0.0f;
+        }
         return metres(hydraulics::rectangleEquivalentDiameter(first, second));
     case DuctShape::Elliptic:
+        // This formula is itself empty for an axis of zero or below.
         return metres(hydraulics::ellipseEquivalentDiameter(first, second));
     }
     // Reached only for a shape value outside the three enumerators.
